The store tests mostly check a few hand-picked look-ups after an operation, so damage elsewhere in the store can go unnoticed. After the deletion among equal hashes, one surviving neighbour is not looked up. The slack test judges capacities without reading back what was stored, and the lowest and highest kinds are put but never found again. Please make these tests compare the full contents and the byte count with what is expected. Also add a repeatable long run of mixed puts, deletes, renames and kind changes, checked after each step.

The store keeps each record in two structures at once: a hash chain for its name and a list for its kind. It also maintains a byte total that has to follow every allocation and release. An operation can therefore leave one structure correct and damage another. A test that asks for one or two records after an operation sees only a small part of that state. The present checks are sound as far as they go, but several of them stop short of the state that the operation could have spoiled.

The deletion among equal hashes shows this well. After `StoreDelete` removes "BBAa", the test confirms that "BBAa" is gone and that "AaAa" and "BBBB" still read back. The array `kSameHash` has a fourth name, "AaBB", which is not looked up after the deletion. If unlinking "BBAa" also lost "AaBB" from the hash chain while "AaAa" stayed reachable, the present lines would pass.

The slack test has a different gap. Its `put` lambda takes all its data from one string of 3000 'x' characters, and the later calls use a string of 6000 'y' characters. The visible expectations there concern capacity. Even if the payload were read, the repeated letter would hide a reused record whose bytes were never overwritten. Reuse is exactly the path where stale data could survive, so content matters as much as capacity here.

The accounting test puts "b" under kind 0 and "c" under `kKindEnd - 1`, and its comment says that both are accepted as kinds. The next statement is `StoreClear`, so neither record is ever found or listed. The total is not read while all three records exist either. An implementation that mishandled the last kind would only be noticed if it crashed or left bytes behind after the clear.

I want one comparison that covers the whole store, rather than more individual look-ups. The fixture gets a `Contents` map from name and kind to payload, and a helper named `expect_holds`. The helper walks each kind from 0 up to but excluding `kKindEnd` with `StoreNext` and collects what it meets. The result must equal the expected map, so a missing record, an extra record and a wrong payload all fail the same check.

The helper must also tie the two structures together. For each record met in a kind's list, it asserts that `StoreFind` with the same name and kind returns that very pointer, and that the record's `type` matches the list it was met in. It asserts as well that no key is met twice, because inserting into a map would otherwise hide a duplicate. In the "AaBB" example, the walk by kind would still meet the record, `StoreFind` would return null, and the pointer comparison would fail.

For the byte count, the helper sums `sizeof(StoreRecord)` plus `capacity` over the records it meets and compares the sum with `StoreBytes`. It has to use `capacity` and not `length`, because a reused record keeps its larger allocation. The header describes the total as the bytes allocated for all records, headers included, and defines `capacity` as the payload bytes allocated. The sum therefore states the documented contract and assumes nothing about how the total is kept.

I considered checking the link fields such as `previousByType` and `nextByType` directly. That would tie many more tests to the layout of the lists, and the header does not spell out every detail of those links. Walking through `StoreNext` and searching through `StoreFind` exercises the same links by way of the functions that the rest of the program uses. The helper's look-ups do count as hits and can move a record to the front of its chain. That is harmless here, because the helper makes no claim about chain order.

The slack test becomes stronger if its lambda does the comparison itself. Each call writes a new letter and then expects the store to hold just that text under "m". The first call writes 1000 times 'a', and the second writes 700 times 'b' into the same record. Today, a reuse that set `length` to 700 but left the old bytes alone would satisfy the visible checks. With the new lambda, the payload would read as 700 times 'a' and fail against 700 times 'b'.

The three calls around 6000 bytes can go through the same lambda, which makes the separate 'y' string unnecessary. Their expectations stay as they are: a put of 4976 bytes keeps the capacity of 6000, and a put of 4975 bytes gets a capacity of 4975. There are thirteen calls in all, so the letters run from 'a' to 'm' without repeating. Each put therefore differs in content from the one before it, whether the record is reused or replaced.

Fixed examples still cover only the sequences that somebody thought of, so I also want a long mixed run against a plain map. It uses the four names with equal hashes plus "x" and "y", and three kinds, which gives 18 possible keys. With so few keys, puts to existing records, deletions of absent ones and crowded chains should all come up often. Payload lengths range from 0 to 2999, so a put can fall on either side of the slack.

The run must respect the limits of the interface. Renaming a record, or changing its kind, onto a key that is already taken would probably leave two records under one key, and the header does not say what should follow. The test therefore moves a record only when the target key is free. It also makes no claim about the order within a kind during the run, because the header does not state where a record lands after a kind change. Deleting a null record is documented as doing nothing, so that case can stay in the mix.

Repeatability matters for a test like this. The C++ standard fixes the output of `std::mt19937` for a given seed, but it does not fix the results of the distribution classes, so I take a plain remainder instead. The name and the kind are drawn in separate statements, because the evaluation order of constructor arguments is not specified. A `SCOPED_TRACE` names the step, and the loop ends at the first failing step, since later steps would only repeat the same damage in long messages.

The cost is modest. A comparison visits 3493 kinds, and 500 steps make roughly 1.7 million list starts, most of them probably empty and cheap. The existing expectations keep their meaning, and the accounting test gains an explicit total of three headers plus 8 bytes before the clear. After the clear, the same helper expects an empty map. Apart from the standard headers for the map, the random engine and the utility types, nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korva {
@@ -35,6 +38,27 @@
             names.emplace_back(record->name);
         }
         return names;
+    }
+    // What the store should hold: the payload under each name and kind.
+    using Key = std::pair<std::string, int32_t>;
+    using Contents = std::map<Key, std::string>;
+    // Compares the whole store with `expected`. Every record listed under a kind must also be the
+    // one found by its name, and StoreBytes must be the sum over the records met.
+    static void expect_holds(const Contents& expected) {
+        Contents held;
+        uint64_t bytes = 0;
+        for (int32_t kind = 0; kind < kKindEnd; kind++) {
+            for (StoreRecord* record = StoreNext(kind, nullptr); record != nullptr;
+                 record = StoreNext(kind, record)) {
+                EXPECT_EQ(record->type, kind);
+                EXPECT_EQ(StoreFind(record->name, kind), record);
+                const bool is_new = held.emplace(Key(record->name, kind), text_of(record)).second;
+                EXPECT_TRUE(is_new) << record->name << " is listed twice under kind " << kind;
+                bytes += sizeof(StoreRecord) + record->capacity;
+            }
+        }
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(StoreBytes(), bytes);
     }
     // Names of one bucket: h = h * 31 + byte gives "Aa" and "BB" the same number.
     static constexpr const char* kSameHash[] = {"AaAa", "AaBB", "BBAa", "BBBB"};
@@ -68,6 +92,9 @@
     EXPECT_EQ(StoreFind("BBAa", kKindScalar), nullptr);
     EXPECT_EQ(text_of(StoreFind("AaAa", kKindScalar)), "AaAa");
     EXPECT_EQ(text_of(StoreFind("BBBB", kKindScalar)), "BBBB");
+    expect_holds({{{"AaAa", kKindScalar}, "AaAa"},
+                  {{"AaBB", kKindScalar}, "AaBB"},
+                  {{"BBBB", kKindScalar}, "BBBB"}});
 }
 
 TEST_F(StoreTest, TheEleventhHitMovesToTheFront) {
@@ -84,8 +111,14 @@
 }
 
 TEST_F(StoreTest, ARecordIsUsedAgainWithinItsSlack) {
-    const std::string bytes(3000, 'x');
-    auto put = [&](uint32_t n) { return StorePut("m", kKindScalar, bytes.data(), n); };
+    // Each put writes a letter of its own, so bytes left over from the put before would show.
+    char letter = 'a';
+    auto put = [&](uint32_t n) {
+        const std::string bytes(n, letter++);
+        StoreRecord* stored = StorePut("m", kKindScalar, bytes.data(), n);
+        expect_holds({{{"m", kKindScalar}, bytes}});
+        return stored;
+    };
     StoreRecord* record = put(1000);
     EXPECT_EQ(record->capacity, 1000u);
     // Half of 700 is 350: 1000 is not more than 1050. Half of 600 is 300: 900 is less than 1000.
@@ -104,12 +137,11 @@
     put(3000);
     // 2400 plus min(1200, 1024) is 3424, not below 3000, so the 3000-byte record is kept.
     EXPECT_EQ(put(2400)->capacity, 2400u + 600u);
-    const std::string more(6000, 'y');
-    StorePut("m", kKindScalar, more.data(), 6000);
+    put(6000);
     // 4976 plus the cap of 1024 is exactly 6000, enough to keep the record; 4975 plus 1024 falls
     // one short and makes a new one.
-    EXPECT_EQ(StorePut("m", kKindScalar, more.data(), 4976)->capacity, 6000u);
-    EXPECT_EQ(StorePut("m", kKindScalar, more.data(), 4975)->capacity, 4975u);
+    EXPECT_EQ(put(4976)->capacity, 6000u);
+    EXPECT_EQ(put(4975)->capacity, 4975u);
     // Every put replaced the one record of the name, whether reused or new, so the kind lists it
     // once.
     EXPECT_EQ(names_of(kKindScalar).size(), 1u);
@@ -181,9 +213,60 @@
     // Kind 0 and kKindEnd - 1 are both accepted as kinds.
     StorePut("b", 0, "", 0);  // the lowest and the highest kind are kinds too
     StorePut("c", kKindEnd - 1, "", 0);
+    // Both are listed and found like any other, and an empty payload still costs its header.
+    expect_holds({{{"a", kKindScalar}, "12345678"},
+                  {{"b", 0}, std::string()},
+                  {{"c", kKindEnd - 1}, std::string()}});
+    EXPECT_EQ(StoreBytes(), 3 * sizeof(StoreRecord) + 8);
     StoreClear();
     EXPECT_EQ(StoreBytes(), 0u);
     EXPECT_EQ(StoreFindAnyType("a"), nullptr);
+    expect_holds({});
+}
+
+TEST_F(StoreTest, AMixedRunAgreesWithAPlainMap) {
+    // Four of the names have equal hashes, and each name can hold a record of every kind here.
+    const std::vector<std::string> names = {"AaAa", "AaBB", "BBAa", "BBBB", "x", "y"};
+    const std::vector<int32_t> kinds = {kKindGlobalMacro, kKindScalar, kKindHeld};
+    // The standard fixes the numbers mt19937 gives for a seed, so every run takes the same steps.
+    std::mt19937 engine(1);
+    auto below = [&](size_t n) { return static_cast<size_t>(engine() % n); };
+    Contents expected;
+    for (int step = 0; step < 500; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& name = names[below(names.size())];
+        const int32_t kind = kinds[below(kinds.size())];
+        const Key key(name, kind);
+        StoreRecord* record = StoreFind(name, kind);
+        const size_t action = below(16);
+        if (action < 8) {
+            // The lengths fall on both sides of the slack of the records they replace.
+            const std::string text(below(3000), static_cast<char>('a' + step % 26));
+            StorePut(name, kind, text.data(), static_cast<uint32_t>(text.size()));
+            expected[key] = text;
+        } else if (action < 11) {
+            StoreDelete(record);  // may be null, which is nothing
+            expected.erase(key);
+        } else if (action < 15) {
+            const bool rename = action < 13;
+            Key target = key;
+            if (rename) target.first = names[below(names.size())];
+            else target.second = kinds[below(kinds.size())];
+            // Only a free key is a fair target: a key stands for one record.
+            if (record != nullptr && expected.count(target) == 0) {
+                if (rename) StoreRename(record, target.first);
+                else StoreChangeType(record, target.second);
+                auto node = expected.extract(key);
+                node.key() = target;
+                expected.insert(std::move(node));
+            }
+        } else {
+            StoreDeleteType(kind);
+            for (const std::string& each : names) expected.erase(Key(each, kind));
+        }
+        expect_holds(expected);
+        if (HasFailure()) return;  // later steps would only repeat the damage
+    }
 }
 
 // Each band of kinds maps to one word. Local macros span kLevels kinds and return matrices span 3
